In the data clean-up window, restoring the clean-up store can ask a second question when the program cannot place the store's data. A yes to that question is checked against the operator's clean-up right, but not against other open module windows, although the first question is checked for both. A restore can therefore replace data files under a module window that opened in the meantime. A yes to the second question should be refused in that case too, with the same warning as elsewhere in this window and no further message. Other answers should behave as they do now.

`AskedAndGuarded` sets the rule for destructive steps in this window. The operator has to confirm, the `Cleanup` right has to hold, and `OtherModuleWindowsOpen` has to answer false. That last check comes after the question on purpose, because the state that matters is the one at the moment the work starts, not when the question appeared. `RestoreCleanupStoreClicked` follows this rule for its first question.

The restore then has a second question, asked through the callback given to `RestoreCleanupStore` when the store's data cannot be placed. That callback calls `shell::AskThenMayRun` directly and returns true as soon as it succeeds. So the right is tested again after the second answer, but the open windows are not. The last look at them dates from before the second question was shown, and it is already out of date when the files start to move.

A concrete case shows the gap. The operator confirms the first question with no other module window open, so `AskedAndGuarded` returns true. The second question appears, another module window opens while it stands, and the operator answers yes with the right still held. With the present lines the callback returns true, `denied` stays false, the restore goes ahead, and its outcome is shown. With the new lines the callback finds the window, shows `OtherWindowsOpenText` with the warning icon and returns false, and the handler returns without another message.

A message box probably disables the other windows while it stands, so an operator can hardly open one by clicking. Posted tasks and timers still run during a modal question, though, and the existing code already looks for windows after its question instead of trusting the box to keep them out. The restore replaces files in the data folders, and a module window holding older records could later write them back over the restored ones. Treating the two confirmations differently has no justification that I can find in this code.

The obvious small fix is to call `AskedAndGuarded` from the callback, but its bool is not enough there. The handler must tell a plain no from a refusal that has already been explained. After a plain no, the outcome from `RestoreCleanupStore` is still passed to `Say`. After a refusal, the box already shown must be the last word. Testing `OtherModuleWindowsOpen` again afterwards to guess the reason would be wrong as well: the operator may have said no while a window happened to be open, or may have closed it while the warning stood.

I therefore put the question and both checks into one file-local function, `AskGuarded`, which returns a three-valued `GuardedAnswer`. `GoOn` means everything holds, `NotGiven` means that `AskThenMayRun` failed, and `WindowsOpen` means the operator confirmed but another module window is open and the warning has been shown. `AskedAndGuarded` keeps its signature and its meaning, and just compares the result with `GoOn`. Its callers need no change, and the two questions of the restore cannot drift apart again.

`NotGiven` deliberately covers both a no and a right that has gone, because `AskThenMayRun` reports both as false. Only the restore needs to separate them, and it already does so with `shell::MayActNow`, so I leave that call in the callback. Moving it into the shared function would add another look at the operator's rights every time somebody declines any question in the window, for a distinction that the other handlers do not use.

The flag `denied` no longer fits its name once it also covers open windows, so it becomes `said`: a refusal has already been explained in a box. It is true for `WindowsOpen`, and for `NotGiven` when the right no longer holds, which is exactly today's condition. A plain no with the right still held leaves it false, so the outcome of the declined restore is shown as before. The comment above the flag mentions only the right, so it has to name both refusals.

The order of the checks stays as it is: the question and the right first, then the windows. If the right is gone and a window is open at the same time, only the refusal about the right appears, as happens today for the first question. The button sets also stay the same, 1 for the first question and 4 for the second. A store that goes back without a second question never reaches the callback, so its path does not change.

A test should use a store whose data cannot be placed, confirm the first question, open another module window while the second question stands, and then answer yes. It should find the data files and the store unchanged, `OtherWindowsOpenText` shown once and no box after it. Two companion cases are worth pinning down: the same yes without the extra window still restores, and a no with the right held still shows the outcome that `RestoreCleanupStore` returns. The existing checks for a right withdrawn at the question should hold unchanged.

@@ -41,6 +41,26 @@
 
 // Back to a serial at midnight, so a picker's date reaches CleanVoucherLines as a whole day.
 double FromFormDate(const forms::Date& d) { return text::DateSerial({d.year, d.month, d.day, 0, 0, 0}); }
+
+// What came of a question a destructive step stands on.
+enum class GuardedAnswer {
+  GoOn,         // confirmed, the Cleanup right holds and no other module window is open
+  NotGiven,     // not confirmed, or the right is gone (shell::AskThenMayRun says the latter)
+  WindowsOpen,  // confirmed, but another module window is open; AskGuarded has said so
+};
+
+// Asks `question` over `window` and looks at everything a clean-up needs once it is answered.
+// Every question of this window goes through here, so each confirmation is held to the same rule.
+GuardedAnswer AskGuarded(const shell::WindowFrame& window, const MaintenanceContext& context,
+                         std::string_view question, int buttons) {
+  if (!shell::AskThenMayRun(context.session, shell::Permission::Cleanup, window.Handle(), question, buttons)) {
+    return GuardedAnswer::NotGiven;
+  }
+  // Looked at after the answer: a window may have opened while the question stood.
+  if (!OtherModuleWindowsOpen(context.mainWindow, window.Handle())) return GuardedAnswer::GoOn;
+  window.Say(OtherWindowsOpenText, shell::WarningIcon);
+  return GuardedAnswer::WindowsOpen;
+}
 
 }  // namespace
 
@@ -140,12 +160,9 @@
 void CleanupWindow::ShowPage(int index) { m_controls->tabs->SetCurrentIndex(index); }
 
 // True only when the operator confirms, the Cleanup right still holds, and no other module window
-// of the main window is open; that last refusal is said here.
+// of the main window is open; a refusal has been said by then (AskGuarded).
 bool CleanupWindow::AskedAndGuarded(std::string_view question, int buttons) {
-  if (!shell::AskThenMayRun(m_context.session, shell::Permission::Cleanup, Handle(), question, buttons)) return false;
-  if (!OtherModuleWindowsOpen(m_context.mainWindow, Handle())) return true;
-  Say(OtherWindowsOpenText, shell::WarningIcon);
-  return false;
+  return AskGuarded(*this, m_context, question, buttons) == GuardedAnswer::GoOn;
 }
 
 void CleanupWindow::LoadDemoDatabaseClicked() {
@@ -178,16 +195,19 @@
 void CleanupWindow::RestoreCleanupStoreClicked() {
   if (!AskedAndGuarded("本次操作可以将数据库恢复到上次清理时的状态，请慎重操作！", 1)) return;
   // A store the program cannot place goes back only when the operator,
-  // shown what it holds, says so. A right found gone at that question was
-  // said there, and is all the window says.
-  bool denied = false;
+  // shown what it holds, says so. A refusal at that question (the right
+  // gone, or another module window open by then) was said there, and is all
+  // the window says; after a plain no the outcome is still shown.
+  bool said = false;
   shell::Outcome outcome =
-      RestoreCleanupStore(m_context.passwords.DatabasePassword(), [this, &denied](std::string_view question) {
-        if (shell::AskThenMayRun(m_context.session, shell::Permission::Cleanup, Handle(), question, 4)) return true;
-        denied = !shell::MayActNow(m_context.session, shell::Permission::Cleanup);
-        return false;
+      RestoreCleanupStore(m_context.passwords.DatabasePassword(), [this, &said](std::string_view question) {
+        const GuardedAnswer answer = AskGuarded(*this, m_context, question, 4);
+        said = answer == GuardedAnswer::WindowsOpen ||
+               (answer == GuardedAnswer::NotGiven &&
+                !shell::MayActNow(m_context.session, shell::Permission::Cleanup));
+        return answer == GuardedAnswer::GoOn;
       });
-  if (denied) return;
+  if (said) return;
   // A success is shown with the information icon.
   if (outcome.ok) outcome.icon = shell::InformationIcon;
   Say(outcome);
